The start-up tests say in comments that `InitInstance` returns false, but they do not check it where they say so. Runs that end early are checked only for a few missing steps. Start-up is also never tested over settings that an earlier start left behind, which is the usual case for a real user.

Please have the tests check the result for a full run, a second instance, a socket failure and a missing owner window. They should also cover later starts: unchanged settings, user changes in between, a second instance beside a running one, and a start after failed ones.

Four of these tests call `app.InitInstance()` and carry the comment "false by contract: the run ends in it", yet they throw the result away. The contract is real, because the application header states that the function always returns false. A version that returned true after a socket failure would still pass, since nothing reads the return value. The comment makes a claim that the test should make itself.

The second weakness is in how early endings are checked. `indexOf` gives the position of the first matching entry, or `log.entries.size()` when there is none. That suits a question about one named step, but it says nothing about steps that the test does not name. The socket failure test asks only whether "owner window" is absent, so a run that went on to prepare the dialogs after the failure would satisfy it.

Repetition is hidden for the same reason. If a full run logged "sockets" twice, `indexOf("sockets")` would still return the first position, and a comparison such as the one against "write ActiveSetting/AutoSearch" would give the same answer as before. Only a comparison of the whole sequence shows an extra step.

I therefore want a helper in the fixture that reduces a log to the platform's steps. The store's entries begin with "write ", so `platformSteps` keeps everything that does not begin that way, in order. For a log of "write Settings/ProfilePath", "mutex", "sockets" it returns "mutex", "sockets". The profile writes would otherwise fill the expected list with value names that have nothing to do with how a run ends.

With that helper, the steps of a complete run become one constant, `kFullRun`: mutex, sockets, dialogs, owner window, main window, destroy owner. The ordering test compares against it and keeps its `EXPECT_LT` checks. Those are still needed, because they place the profile writes between the platform's steps, and the filtered list deliberately leaves the writes out.

For a second instance the expected list is just "mutex". I also check that the service control double has logged nothing. A process that is about to leave must not touch the wireless service while the first instance is using the adapter, and at present the lines around the call look only at the message box.

For the socket failure the list is "mutex", "sockets". Take a faulty run that logs "mutex", "sockets", "dialogs" and then stops. The present check finds no "owner window" and passes, while the new comparison fails on the third element. I also check both reserved profiles against `kDefaults` there. The ordering test expects the last `ActiveSetting` write before the sockets step, so a failure at that step should leave complete profiles.

For the missing owner window I check the return value and keep the two existing checks, no message and no main window. I do not compare the whole step list in this case. Whether `destroyOwnerWindow` may be called after a failed creation is not settled by anything in these checks, and a test should not decide that by accident.

The larger gap is the second start. Start-up treats the two reserved profiles differently: the factory one is written again, while the one in force only has its gaps filled. Both rules matter most when the store already holds the result of an earlier start. The fixture therefore gets `startAgain`, which builds a fresh application object and fresh `LanguageTexts` over the same store, desktop and services. Calling `InitInstance` again on `app` would be shorter, but a real process runs it once, and an old object could carry state across.

Each later start gets its own `Log` through its own `FakeStartupPlatform`. Its steps can then be compared with `kFullRun` without subtracting those of the first run. The store keeps writing to the fixture's log, which does no harm here, because the later-start tests judge the store by its contents.

For those contents I use `snapshot()` from the memory store, whose header says that equal snapshots mean equal stores. I considered comparing `writeCount()` instead, but that would be wrong. The factory values are written again on purpose, and an empty default such as `Key1` may be written again as a gap. What a user can notice is the stored result, not the number of writes.

The test with changes in between shows how this works. It sets `SSID` in `ActiveSetting` to "office" and `ProfileName` to "Home", links a profile of the user's own through `NextProfile`, takes the snapshot, and then erases `Channel`. Before the next start `Channel` is missing; afterwards it must be "10" again, and everything else must equal the snapshot. If start-up reset `SSID` or dropped the "Home" section, the same comparison would fail. The `ASSERT_TRUE` around `eraseValue` ensures that there really was a value to remove.

The second-instance case over existing settings needs values that a full start would alter, otherwise an unchanged store proves little. I set the factory `SSID` to "mine" and empty `Channel` in `ActiveSetting`. A full start would replace the first and fill the second, so an equal snapshot shows that the second instance did neither. The service log must also keep the length it had after the first start, because that start may already have stopped the service.

The last case runs three starts over one store: one without sockets, one without an owner window, and one where everything works. The third must take all the steps of `kFullRun`, and there must be exactly one message in total, since only the socket failure shows one. This pins that a failed start leaves nothing behind that blocks the next. All these expectations describe what start-up should already do, so the tests should pass without any change to the program, though I still have to run them to confirm that.

@@ -108,7 +108,26 @@
         // log.entries.size()) therefore asserts that step x never ran.
         return size_t(std::find(log.entries.begin(), log.entries.end(), entry) - log.entries.begin());
     }
+    // The platform's steps alone, in order: the log without the store's writes.
+    static std::vector<std::string> platformSteps(const Log& from) {
+        std::vector<std::string> steps;
+        for (const auto& e : from.entries) {
+            if (e.rfind("write ", 0) != 0) steps.push_back(e);
+        }
+        return steps;
+    }
+    // A later start of the program: fresh objects over the store, desktop and services that the
+    // earlier start left. `next` should have a log of its own, so that its steps stand alone.
+    bool startAgain(FakeStartupPlatform& next) {
+        LanguageTexts nextTexts{ini};
+        LumoraApp nextApp{store, nextTexts, desktop, scm, next};
+        return nextApp.InitInstance();
+    }
 };
+
+// The platform's steps in a run that nothing cuts short, each taken once.
+const std::vector<std::string> kFullRun = {"mutex",        "sockets",     "dialogs",
+                                           "owner window", "main window", "destroy owner"};
 
 // Name and value pairs expected in both reserved profiles, in the order they are written.
 const std::vector<std::pair<std::string, std::string>> kDefaults = {
@@ -119,7 +138,7 @@
     {"PowerSaveMode", "0"}, {"PreambleType", "0"},  {"MaxRate", "0"}};
 
 TEST_F(Startup, EmptyRegistryGetsBothReservedProfilesWithEveryDefault) {
-    app.InitInstance();  // false by contract: the run ends in it
+    EXPECT_FALSE(app.InitInstance());
     for (const auto& [name, value] : kDefaults) {
         EXPECT_TRUE(store.hasValue("FactoryDefault", name)) << name;
         EXPECT_EQ(factory(name), value) << name;
@@ -189,7 +208,10 @@
 
 TEST_F(Startup, SecondInstanceShowsTheMessageAndWritesOnlyProfilePath) {
     platform.otherInstance = true;
-    app.InitInstance();  // false by contract: the run ends in it
+    EXPECT_FALSE(app.InitInstance());
+    // The mutex is the only step it takes, and the wireless service is left as it is.
+    EXPECT_EQ(platformSteps(log), std::vector<std::string>{"mutex"});
+    EXPECT_TRUE(scm.log.empty());
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "Application is already running!");
     EXPECT_EQ(desktop.messages[0].title, "Lumora");
@@ -252,7 +274,9 @@
 }
 
 TEST_F(Startup, StepsRunInOrderAndTheMainWindowGetsTheVersionCode) {
-    app.InitInstance();
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(platformSteps(log), kFullRun);
+    // The profile writes have their place between those steps.
     EXPECT_LT(indexOf("write Settings/ProfilePath"), indexOf("mutex"));
     EXPECT_LT(indexOf("mutex"), indexOf("write FactoryDefault/SSID"));
     EXPECT_LT(indexOf("write ActiveSetting/AutoSearch"), indexOf("sockets"));
@@ -269,19 +293,87 @@
 
 TEST_F(Startup, SocketFailureShowsItsMessageAndEndsBeforeAnyWindow) {
     platform.socketsWork = false;
-    app.InitInstance();  // false by contract: the run ends in it
+    EXPECT_FALSE(app.InitInstance());
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "Windows sockets initialization failed.");
     // The socket failure ends the run before the owner window is created.
     EXPECT_EQ(indexOf("owner window"), log.entries.size());
+    const std::vector<std::string> steps{"mutex", "sockets"};
+    EXPECT_EQ(platformSteps(log), steps);
+    // Both reserved profiles are complete by then.
+    for (const auto& [name, value] : kDefaults) {
+        EXPECT_EQ(factory(name), value) << name;
+        EXPECT_EQ(active(name), value) << name;
+    }
 }
 
 TEST_F(Startup, MissingOwnerWindowEndsQuietly) {
     platform.ownerWindowWorks = false;
-    app.InitInstance();  // false by contract: the run ends in it
+    EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(desktop.messages.empty());
     // A failed owner window ends the run with no message and no main window.
     EXPECT_EQ(indexOf("main window"), log.entries.size());
+}
+
+TEST_F(Startup, NextStartLeavesTheSettingsAsTheFirstOneDid) {
+    EXPECT_FALSE(app.InitInstance());
+    const auto first = store.snapshot();
+    Log nextLog;
+    FakeStartupPlatform next{nextLog};
+    EXPECT_FALSE(startAgain(next));
+    // Values may be written again, but what is stored stays the same.
+    EXPECT_EQ(store.snapshot(), first);
+    EXPECT_EQ(platformSteps(nextLog), kFullRun);
+    EXPECT_EQ(next.versionSeen, platform.versionSeen);
+}
+
+TEST_F(Startup, NextStartKeepsWhatTheUserChangedInBetween) {
+    EXPECT_FALSE(app.InitInstance());
+    store.writeValue("ActiveSetting", "SSID", "office");
+    store.writeValue("ActiveSetting", "ProfileName", "Home");
+    store.writeValue("FactoryDefault", "NextProfile", "Home");
+    store.writeValue("Home", "SSID", "office");
+    store.writeValue("Home", "NextProfile", "end");
+    const auto changed = store.snapshot();
+    // A value lost after the snapshot comes back with its default; nothing else differs.
+    ASSERT_TRUE(store.eraseValue("ActiveSetting", "Channel"));
+    Log nextLog;
+    FakeStartupPlatform next{nextLog};
+    EXPECT_FALSE(startAgain(next));
+    EXPECT_EQ(active("Channel"), "10");
+    EXPECT_EQ(store.snapshot(), changed);
+}
+
+TEST_F(Startup, SecondInstanceLeavesTheRunningOnesSettingsAndServiceAlone) {
+    EXPECT_FALSE(app.InitInstance());
+    // A full start would put back the first value and fill the second.
+    store.writeValue("FactoryDefault", "SSID", "mine");
+    store.writeValue("ActiveSetting", "Channel", "");
+    const auto running = store.snapshot();
+    const size_t serviceCalls = scm.log.size();
+    Log nextLog;
+    FakeStartupPlatform next{nextLog};
+    next.otherInstance = true;
+    EXPECT_FALSE(startAgain(next));
+    EXPECT_EQ(store.snapshot(), running);
+    EXPECT_EQ(scm.log.size(), serviceCalls);
+    EXPECT_EQ(platformSteps(nextLog), std::vector<std::string>{"mutex"});
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+TEST_F(Startup, StartAfterFailedOnesTakesEveryStep) {
+    platform.socketsWork = false;
+    EXPECT_FALSE(app.InitInstance());
+    Log ownerlessLog;
+    FakeStartupPlatform ownerless{ownerlessLog};
+    ownerless.ownerWindowWorks = false;
+    EXPECT_FALSE(startAgain(ownerless));
+    Log nextLog;
+    FakeStartupPlatform next{nextLog};
+    EXPECT_FALSE(startAgain(next));
+    EXPECT_EQ(platformSteps(nextLog), kFullRun);
+    // The one message is the socket failure's.
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST(StartupPaths, DirectoryAndNameComeFromTheModulePath) {
